The bundle art tests can credit one icon load with the callback of another. The three loads in `RowsLoadTheirIconsOrGetNone` share one flag and one icon, and stepping stops at the first callback. A load that calls back twice, or that calls back after its twenty frames are up, can therefore settle the next load's checks. Each load should be judged on its own result, must end within the limit with exactly one callback, and must not reach a later load if it overruns. Also check that the unicorn's miss is really remembered in the mythical list, as the comment there claims.

The weak point is `Run` together with the variables its callers hand it. `Run` starts a routine and steps the app while `done` is false, for at most 20 frames, and then asserts `done`. Fox_V1, Fox_V2 and the unicorn all write to the same `done` and the same `icon`, which the test resets by hand between loads. Nothing ties a callback to the load that made it.

The first consequence is that a load which misbehaves can still pass. Art lists promise that every load ends with one callback, and the test looks like the place that holds them to it. But the loop leaves at the first callback and never learns whether the routine has ended or whether it calls back again. The flag cannot tell one call from two, because setting it to true twice looks the same as setting it once.

Take a Fox_V1 load that calls back with the icon and then, a few frames later, once more with none. Under the present lines, the first `Run` returns after the first callback and the icon checks pass. The test sets `done` to false and `icon` to null and starts Fox_V2. The stray second callback then sets `done` to true and leaves `icon` null, so `Run` returns satisfied and `EXPECT_FALSE(icon)` holds, although Fox_V2 may not have called back at all. The test is green on a broken list.

The second consequence concerns slow loads. `ASSERT_TRUE(done)` sits in a helper, and a fatal assertion in googletest only returns from the function it stands in. If Fox_V2 needs 25 frames, the assertion fails inside `Run`, but the test body goes on, `EXPECT_FALSE(icon)` passes on the cleared pointer, and the unicorn's load starts while Fox_V2 is still running. Five frames later Fox_V2 can set the flag the unicorn is waiting for. The test is already red by then, but what it says about the unicorn is worthless.

So I want a separate record for each load, which I call `IconLoad`. It holds the number of callbacks and the last icon, and its `Callback` method returns the lambda that fills them in. A late or repeated callback then lands in the record of the load it belongs to and cannot be mistaken for another. The manual resets between cases disappear too, along with the small inconsistency that the Fox_V2 case clears `icon` while the unicorn case does not.

I considered keeping the shared variables and replacing `done` with a counter. That would catch two callbacks in the same step, but a stray callback from the previous load would still increment the count of the next one. Clearing more carefully does not help either, because the clearing happens before the stray callback arrives. Separate storage removes the problem instead of narrowing it.

`Run` also has to wait for the right thing. Instead of stepping until the callback, it should step until the routine has ended, which the handle returned by `Start` reports through `IsRunning`. The limit stays at 20 frames. Once the routine has ended, `load.calls` must be 1. With the double callback above, the count is 2 and the Fox_V1 case fails where the fault lies. A routine that ends without calling back gives 0 and fails as well, without spending the remaining frames.

Waiting for the end is slightly stricter than waiting for the callback, so I checked that a healthy load meets it. In the art list, the callback is the last thing a load does, and a nested routine's parent resumes in the very step in which the child ends. `GetIcon` probably just passes that load on, so the end should come in the same step as the callback, and the limit is no tighter in practice.

If the limit is reached, `Run` stops the routine before it asserts. The order matters, because the assertion returns at once and anything after it would be skipped. The scheduler guarantees that a stopped routine never resumes, and a load stopped half-way gives up the gate of its list, so later loads are not held up. The calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Run` ends the test there. For the 25-frame Fox_V2, the result is one failure at the Fox_V2 call, and the unicorn is not started.

That stopping is only useful if it behaves as I assume, and nothing in the healthy path exercises it. I therefore want a small case that starts a Fox_V1 load, confirms it is still running, stops it, and loads the same row again. The bundle opens on a later frame, so the first load cannot finish inside `Start`. The second load must deliver an icon through the same list, and the stopped one must show 0 callbacks. If a stopped load kept the gate, the second would run out of frames and the case would fail.

One more claim in this test is stated but not checked. The comment says that the unicorn's miss is kept in the mythical list, yet the only assertion counts the animal list. A miss that was not remembered at all would pass. `MythicalSpriteList::Assets()` includes missing bundles, so I expect exactly one entry there and an empty bundle in it. The size check has to be fatal, because the next line reads the first entry.

The existing expectations all stay: the 2 by 2 icon for Fox_V1, none for Fox_V2 and the unicorn, the log line about the missing bundle, and the single entry in the animal list. What changes is that each result now comes with proof that its own load delivered it, exactly once. Everything needed is already declared by the headers this test includes, so the helper and the cases are all that has to move.

@@ -55,12 +55,28 @@
     engine::Application::SetDataPath(saved_);
     fs::remove_all(folder_);
   }
-  // Takes done by reference because the callback sets it during the steps. Twenty frames is the
-  // limit for a load, after which the test fails instead of hanging.
-  void Run(engine::Routine routine, const bool& done) {
-    engine::RoutineScheduler::Main().Start(std::move(routine), this);
-    for (int i = 0; i < 20 && !done; ++i) app_.Step();
-    ASSERT_TRUE(done);
+  // What one load called back with. Every load gets its own, so a callback that comes late or
+  // twice is not taken for the result of another load.
+  struct IconLoad {
+    int calls = 0;
+    SpritePtr icon;
+    auto Callback() {
+      return [this](const SpritePtr& s) {
+        ++calls;
+        icon = s;
+      };
+    }
+  };
+  // Steps until the load has ended, which must take twenty frames at most and one callback. A load
+  // that is still running then is stopped, so it cannot call back during a later one.
+  void Run(engine::Routine routine, const IconLoad& load) {
+    engine::RoutineScheduler& scheduler = engine::RoutineScheduler::Main();
+    const engine::RoutineHandle handle = scheduler.Start(std::move(routine), this);
+    for (int i = 0; i < 20 && handle.IsRunning(); ++i) app_.Step();
+    const bool ended = !handle.IsRunning();
+    if (!ended) scheduler.Stop(handle);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(load.calls, 1);
   }
 
   engine::HeadlessApp app_;
@@ -73,42 +89,44 @@
   // The row makes both names from this one: the bundle foxanimalsprites and, in it, the asset
   // Icon_Fox_V1.
   fox.Name = "Fox_V1";
-  bool done = false;
-  SpritePtr icon;
-  Run(fox.GetIcon([&](const SpritePtr& s) {
-    icon = s;
-    done = true;
-  }),
-      done);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->GetRect().Size(), glm::vec2(2, 2));
+  IconLoad found;
+  ASSERT_NO_FATAL_FAILURE(Run(fox.GetIcon(found.Callback()), found));
+  ASSERT_TRUE(found.icon);
+  EXPECT_EQ(found.icon->GetRect().Size(), glm::vec2(2, 2));
 
   fox.Name = "Fox_V2";  // no such asset in the bundle
-  done = false;
-  // Cleared along with the flag, so the icon of the first load cannot be mistaken for a result of
-  // this one.
-  icon = nullptr;
-  Run(fox.GetIcon([&](const SpritePtr& s) {
-    icon = s;
-    done = true;
-  }),
-      done);
-  EXPECT_FALSE(icon);
+  IconLoad noAsset;
+  ASSERT_NO_FATAL_FAILURE(Run(fox.GetIcon(noAsset.Callback()), noAsset));
+  EXPECT_FALSE(noAsset.icon);
 
   GameData::MythicalData unicorn;  // no bundle at all: called back with none
   unicorn.Name = "Unicorn_V1";
-  done = false;
-  Run(unicorn.GetIcon([&](const SpritePtr& s) {
-    icon = s;
-    done = true;
-  }),
-      done);
-  EXPECT_FALSE(icon);
+  IconLoad noBundle;
+  ASSERT_NO_FATAL_FAILURE(Run(unicorn.GetIcon(noBundle.Callback()), noBundle));
+  EXPECT_FALSE(noBundle.icon);
   EXPECT_TRUE(app_.Log().Contains(
       engine::LogType::Log, "Failed to load AssetBundle! - AssetBundles/unicornmythicalsprites"));
-  // Both fox rows share one cached bundle, and the unicorn's miss is kept in the mythical list,
-  // not in this one.
+  // Both fox rows share one cached bundle. The unicorn's miss is kept in the mythical list, as an
+  // entry without a bundle, and not in the animal list.
   EXPECT_EQ(Art::AnimalSpriteList::Assets().size(), 1u);
+  ASSERT_EQ(Art::MythicalSpriteList::Assets().size(), 1u);
+  EXPECT_FALSE(Art::MythicalSpriteList::Assets().begin()->second);
+}
+
+// Run stops a load that takes too long, so a stopped load must leave the one after it alone.
+TEST_F(BundleArt, StoppedLoadLeavesTheNextItsOwnResult) {
+  GameData::AnimalData fox;
+  fox.Name = "Fox_V1";
+  IconLoad stopped;
+  const engine::RoutineHandle handle =
+      engine::RoutineScheduler::Main().Start(fox.GetIcon(stopped.Callback()), this);
+  // The bundle opens on a later frame, so the load cannot have ended inside Start.
+  ASSERT_TRUE(handle.IsRunning());
+  engine::RoutineScheduler::Main().Stop(handle);
+  IconLoad next;
+  ASSERT_NO_FATAL_FAILURE(Run(fox.GetIcon(next.Callback()), next));
+  EXPECT_TRUE(next.icon);
+  EXPECT_EQ(stopped.calls, 0);
 }
 
 TEST_F(BundleArt, EditorSetArtLookups) {
